The movie stream test checks the program's clock only while a stream runs: the first frame comes at once, the second update waits, and a 40 ms step makes the next frame due. It says nothing about a pause, a stop, the end of the movie, the reported stream time, or asking whether a frame is due without taking it. A stream that kept counting through a pause would pass. Please extend the test to cover these behaviours as `media_stream.h` describes them, still on the manual clock and with every present check kept.

The present test opens a short generated clip, sets the stream to `MediaStreamState::kRun` and calls `Update` three times. The first call must give `kFrame`, the second `kPending`, and after `clock.AdvanceMilliseconds(40)` the third must give `kFrame`. That shows that a running stream follows `ManualClock`, but then the stream is reset, so the test ends before any other state has been used.

The interface promises more than that. `media_stream.h` says that a paused stream keeps its position as a stopped one does, and that only running moves the clock. It also says that `Poll` reports what `Update` would do without taking the frame, and that `GetTime` is the time of the last frame handed over, or 0 before the first. These rules depend on the same clock, and an error in any of them would pass the present checks.

The pause is the clearest example. The clip runs at 25 frames per second, so its frames are 40 ms apart. When the present lines finish, the stream stands at 40 ms and has handed over its second frame. Suppose the stream is now paused, the clock advances 1000 ms, and the stream runs again. A correct stream is still at 40 ms, so the third frame, due at 80 ms, is `kPending`. A stream that counted the pause would be at 1040 ms and would give `kFrame` at once. The present lines cannot tell the two apart, whereas the new ones expect `kPending` first and `kFrame` only after another 40 ms.

I want the `Poll` and `GetTime` rules checked at every new step, so I put them in one helper, `PolledUpdate`. It notes the time, polls, checks that polling left the time alone, and then updates and compares the two answers. If a frame was handed over, the time must have grown; otherwise it must be unchanged. Writing this out after every state change would bury the sequence of states, which is the part a reader needs to follow.

The helper does not fit the first frame. `GetTime` is 0 before any frame, and the first frame's own time may well be 0 too, so demanding growth there would be wrong. For that step I check directly that the time is 0 before the stream runs, that `GetState` returns `kRun`, and that `Poll(false)` gives `kFrame`. The existing `Update` calls stay as they are, which also keeps one stretch of the test where updates follow each other without a poll in between. I compare times only by order, because an exact value would also rest on how the container's timestamps are converted, and that is a separate question.

A stopped stream follows a different rule: any frame is due, but it is shown only when the caller passes `due_now`. After the third frame I therefore stop the stream and ask with `due_now` set to true while the manual clock stands still. The fourth frame must come immediately. I do not check a stopped stream with `due_now` false, since the header's wording does not say clearly which `MediaUpdate` value that should give.

For the end of the movie I run the stream again and advance the clock by 1000 ms, well past the 200 ms that five frames last. The command asks for five frames and four have been handed over, so at most one remains. The test accepts that frame if it comes and then requires `kEndOfStream`. I leave the last frame optional on purpose: whether a decoder yields its final picture is a matter of decoding, while this test is about timing. The step is still bounded, because a second `kFrame` here fails the check.

I considered a separate `TEST` for these states, but the existing comment says this is the only test here so that nothing opens a movie before it. A second test could run first under shuffling and map FFmpeg too early. Continuing with the stream that is already open avoids that risk and needs no second clip.

The comment above the movie section says that no frame is due before the clock moves on. That was already loose about the first frame, and it would be false for the stopped stream, so I reword it to cover running, pausing and stopping. The helper also uses `int64_t` by name, so I include `<cstdint>` directly. Nothing outside the test has to change, because the header already declares every stream call I use.

@@ -1,6 +1,7 @@
 // FFmpeg's libraries come with the first movie that needs them: the program
 // starts without them, and the first open maps them through the plug-in.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,23 @@
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
 }
 
+// The stream's next update at the clock's present time, for any frame after
+// the first: Poll must foretell it and take nothing, and the stream's time
+// goes on only with a frame handed over.
+MediaUpdate PolledUpdate(MediaStream& stream, std::vector<uint8_t>& pixels, bool due_now) {
+    const int64_t before = stream.GetTime();
+    const MediaUpdate polled = stream.Poll(due_now);
+    EXPECT_EQ(stream.GetTime(), before) << "Poll took a frame";
+    const MediaUpdate update = stream.Update(pixels.data(), stream.width() * 4, due_now);
+    EXPECT_EQ(polled, update);
+    if (update == MediaUpdate::kFrame) {
+        EXPECT_GT(stream.GetTime(), before);
+    } else {
+        EXPECT_EQ(stream.GetTime(), before);
+    }
+    return update;
+}
+
 // The only test here, so that nothing opened a movie before it.
 TEST(MediaStreamLoader, FfmpegIsMappedByTheFirstOpenAndStreamsRunOnTheProgramsClock) {
     // Only the process's first pass can see it unloaded (tests may repeat).
@@ -48,8 +66,9 @@
     EXPECT_TRUE(Mapped("libavformat"));
     std::filesystem::remove(text);
 
-    // A real movie is timed by the program's clock, here a manual one: no
-    // frame is due before the clock moves on.
+    // A real movie is timed by the program's clock, here a manual one: while
+    // it runs, no frame after the first is due before the clock moves on. A
+    // pause keeps the position, and a stopped stream gives frames on request.
     const std::filesystem::path movie = Scratch("clip.mpg");
     const std::string command =
         "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=32x16:rate=25 -frames:v 5 "
@@ -63,11 +82,35 @@
     EXPECT_EQ(stream->width(), 32);
     EXPECT_EQ(stream->height(), 16);
     std::vector<uint8_t> pixels(32 * 16 * 4);
+    EXPECT_EQ(stream->GetTime(), 0);
     stream->SetState(MediaStreamState::kRun);
+    EXPECT_EQ(stream->GetState(), MediaStreamState::kRun);
+    EXPECT_EQ(stream->Poll(false), MediaUpdate::kFrame);
     EXPECT_EQ(stream->Update(pixels.data(), 32 * 4, false), MediaUpdate::kFrame);
     EXPECT_EQ(stream->Update(pixels.data(), 32 * 4, false), MediaUpdate::kPending);
     clock.AdvanceMilliseconds(40);
     EXPECT_EQ(stream->Update(pixels.data(), 32 * 4, false), MediaUpdate::kFrame);
+
+    // The clock goes on through a pause, the stream does not: the third frame
+    // is still a whole frame time away afterwards.
+    stream->SetState(MediaStreamState::kPause);
+    EXPECT_EQ(stream->GetState(), MediaStreamState::kPause);
+    clock.AdvanceMilliseconds(1000);
+    stream->SetState(MediaStreamState::kRun);
+    EXPECT_EQ(PolledUpdate(*stream, pixels, false), MediaUpdate::kPending);
+    clock.AdvanceMilliseconds(40);
+    EXPECT_EQ(PolledUpdate(*stream, pixels, false), MediaUpdate::kFrame);
+
+    // Stopped, the fourth frame comes when asked for, with the clock standing.
+    stream->SetState(MediaStreamState::kStop);
+    EXPECT_EQ(PolledUpdate(*stream, pixels, true), MediaUpdate::kFrame);
+
+    // Far past the end, at most the fifth frame comes before the end is told.
+    stream->SetState(MediaStreamState::kRun);
+    clock.AdvanceMilliseconds(1000);
+    MediaUpdate last = PolledUpdate(*stream, pixels, false);
+    if (last == MediaUpdate::kFrame) last = PolledUpdate(*stream, pixels, false);
+    EXPECT_EQ(last, MediaUpdate::kEndOfStream);
     stream.reset();
     std::filesystem::remove(movie);
 }
